When the dict catalogue cannot be made or read, the pickle benchmarks die on an uncaught exception, and every benchmark still to come is lost. Worse, a python3 run that fails or is interrupted can leave a cut-short dict.pkl in the temporary directory, and later runs take it for a good one. Asking only for the yaml catalogue also triggers making the dict one.

A benchmark whose catalogue cannot be made or read should be reported as skipped with the reason, and the run should go on. An unfinished catalogue must not be picked up later, and yaml benchmarks should not depend on python3.

The weakness is in how the benchmarks get their input. `catalogue_dir()` decides whether the dict catalogue has to be made by asking one question: does `dict.pkl` exist in the temporary directory? If it does not, python3 is told to write straight to that same path. So the file's existence is taken as proof that it is complete, while the file starts to exist as soon as the script opens it, long before it is complete.

Suppose python3 is killed halfway. `std::system` returns a non-zero status and `catalogue_dir()` throws `std::runtime_error("make_catalogue.py failed")`, but whatever was written stays at `dict.pkl`. I still have to check whether the script cleans up after itself, but a killed process cannot do that reliably anyway. On the next run `fs::exists(dir / "dict.pkl")` is true, the command is not run, and the cut-short stream goes to `pickle::loads`, which refuses malformed input with a `PickleError`. That repeats on every later run until someone deletes the file by hand, and the message talks about a pickle stream instead of an unfinished catalogue.

The second problem is where the first exception goes. `catalogue()` lets everything through, and the benchmark functions call it without a handler. Google Benchmark does not catch exceptions from a benchmark body, so the process ends in `std::terminate`. The results of the benchmarks that would have followed are lost, including any that need no catalogue at all. Yet each function already has a way to skip when `catalogue()` returns `nullptr`. A catalogue that is absent is handled politely, and one that cannot be made or read is not.

The third problem is smaller but has the same root. `catalogue("yaml")` goes through `catalogue_dir()`, which makes the dict catalogue whatever name was asked for. Without `SITES_PICKLE_CATALOGUE_DIR`, a run filtered to yaml starts python3 for a file it never reads, only to find that there is no `yaml.pkl`. If python3 is missing, that run crashes instead of skipping.

For the unfinished file, the right cure is to write under another name and rename once the script has succeeded. A rename within one directory is atomic on POSIX, so `dict.pkl` is either absent or whole. Removing `dict.pkl` after a failure would be simpler, but it does not cover the case where the benchmark process itself is killed while it waits, because then nobody is left to remove anything. With the rename, such a kill leaves at most a stray partial file that no code looks for.

The partial name contains the process id, so two benchmark processes started together do not write into one file. Each makes its own and the later rename replaces the earlier result, which costs some duplicate work and nothing else. I keep the `.pkl` extension on the partial name in case the script looks at it; that is only caution, since I have not checked that it does. If the script fails, the partial file is removed through the `std::error_code` overload of `fs::remove`, so a failed removal does not hide the real error.

For the exceptions, I considered a try block in each of the five benchmark functions and rejected it. It would repeat the same handler five times beside a skip block that is already repeated five times. It is better for `catalogue()` to return an outcome, either the stream or the reason there is none, and for one helper to turn a reason into `SkipWithError`. Each benchmark is then left with one call and one early return, and the wording lives in one place.

The outcome is also worth keeping when it is a failure. The present map stores only successful reads, which did not matter while a failure ended the process. Once the run goes on, every further dict benchmark would start python3 again and fail again. Storing the reason under the catalogue's name means one attempt per process. A new process tries again, which is what someone who has just installed python3 expects.

`read_file` has a gap of the same kind. It checks that the file opens but not that `in.read` delivered everything. On a short read the rest of the string keeps the `'\0'` bytes it was constructed with, and that padded buffer would be returned as the catalogue. `std::istream::read` sets failbit when it gets fewer characters than asked for, so testing the stream afterwards is enough. The thrown error now ends up as a skip reason too.

There is one constraint I must not break. The peak memory benchmark reports growth from a baseline taken after the catalogue is in memory, and `read_file` avoids a temporary copy so that freed memory cannot hide part of a load's peak. I therefore move the returned string into the stored outcome and never copy it. For the same reason I do not validate a catalogue by loading it once when it is read: that trial load would raise the peak before the baseline and make the reported growth look close to nothing.

Take a machine without python3 and an empty temporary directory. Today the first dict benchmark throws `make_catalogue.py failed` and the process terminates. With the new code that benchmark is reported with `no dict catalogue: make_catalogue.py failed`, the other dict benchmarks give the same reason without another attempt, and the run continues. Now take a script that writes part of the stream and then exits with status 1, in a process with id 4711. Today the part stays as `dict.pkl` and the next run loads it. In the new code the part is `partial_4711.pkl`, it is removed, and the next run finds no `dict.pkl` and makes it afresh.

What stays the same is the ordinary path. With the variable set, files are still read from that directory and nothing is made. A file that is simply absent still gives `no yaml catalogue`, word for word. An existing `dict.pkl` in the temporary directory is still used as it is. That includes one already cut short by an earlier run, which has to be deleted by hand once, because its name says nothing about how it came to be. A complete file with malformed content also still makes `pickle::loads` throw; that concerns the stream's content rather than getting hold of it, and I leave it alone.

One visible effect deserves a mention: a failure to make the catalogue used to kill the process, and now it appears as an error entry in the report. A script that took the crash as its signal has to look at those entries instead. I think that is the better contract, since an absent catalogue is already reported that way.

There is no natural unit test for a benchmark program, so I would check it by hand. With a python3 stub that writes a few bytes to its output path and exits with 1, the dict benchmarks should all be skipped with the reason, the directory should hold neither `dict.pkl` nor a partial file, and the stub should have run once. A filter that selects only yaml should not run the stub at all. With the real script, the first run should leave a single `dict.pkl`, and a second run should reuse it.

@@ -6,19 +6,23 @@
 // SITES_PICKLE_CATALOGUE_DIR set they are read from there (files dict.pkl and yaml.pkl, as
 // bench/compare_pickle.py writes them, so that CPython reads the same files); otherwise
 // the dict catalogue is made with python3 into a temporary directory and the yaml one,
-// which takes minutes to make, is skipped.
+// which takes minutes to make, is skipped. A benchmark whose catalogue cannot be made or
+// read is skipped too, with the reason in its report, and the others still run.
 //
 // BM_PeakMemory loads once and reports the growth of the peak resident set; it means
 // something only when it runs alone in a fresh process (--benchmark_filter=BM_PeakMemory/dict).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/utils/pickle/pickle.h"
 #include "app/utils/pickle/scan_internal.h"
@@ -36,37 +40,78 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string content(fs::file_size(path), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + path.string());
   return content;
 }
 
-fs::path catalogue_dir() {
-  if (const char* dir = std::getenv("SITES_PICKLE_CATALOGUE_DIR")) return dir;
-  fs::path dir = fs::temp_directory_path() / "pickle_bench_catalogues";
+// Makes the dict catalogue at `path`. It is written under another name and moved into place
+// only once it is whole: a later run takes any file it finds at `path` as it is, so one cut
+// short by a failed or interrupted python3 must not get there.
+void make_dict_catalogue(const fs::path& path) {
+  const fs::path dir = path.parent_path();
   fs::create_directories(dir);
-  if (!fs::exists(dir / "dict.pkl")) {
-    std::string command = "python3 '" SITES_SOURCE_DIR
-                          "/bench/make_catalogue.py' --count 10000 --out '" +
-                          (dir / "dict.pkl").string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make_catalogue.py failed");
-  }
-  return dir;
-}
-
-// Read on first use; nullptr for a catalogue that is not there.
-const std::string* catalogue(const std::string& name) {
-  static std::map<std::string, std::string> files;
-  if (auto it = files.find(name); it != files.end()) return &it->second;
-  fs::path path = catalogue_dir() / (name + ".pkl");
-  if (!fs::exists(path)) return nullptr;
-  return &files.emplace(name, read_file(path)).first->second;
+  // Named after the process, so that two runs at once do not write into one file.
+  const fs::path partial = dir / ("partial_" + std::to_string(::getpid()) + ".pkl");
+  std::string command = "python3 '" SITES_SOURCE_DIR
+                        "/bench/make_catalogue.py' --count 10000 --out '" +
+                        partial.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::error_code ignored;  // the failure to report is the script's
+    fs::remove(partial, ignored);
+    throw std::runtime_error("make_catalogue.py failed");
+  }
+  fs::rename(partial, path);
+}
+
+// Where the catalogue `name` is read from; there may be no file there. The dict one is made
+// first when it is wanted, missing, and no directory is given.
+fs::path catalogue_path(const std::string& name) {
+  const std::string file = name + ".pkl";
+  if (const char* dir = std::getenv("SITES_PICKLE_CATALOGUE_DIR")) return fs::path(dir) / file;
+  fs::path path = fs::temp_directory_path() / "pickle_bench_catalogues" / file;
+  if (name == "dict" && !fs::exists(path)) make_dict_catalogue(path);
+  return path;
+}
+
+// A catalogue's stream, or why there is none.
+struct Catalogue {
+  std::string stream;
+  std::string problem;  // empty when the stream was read
+};
+
+// Made and read on first use. A failure is kept as well, so that python3 is not run again
+// for every benchmark that wants the same catalogue.
+const Catalogue& catalogue(const std::string& name) {
+  static std::map<std::string, Catalogue> catalogues;
+  if (auto it = catalogues.find(name); it != catalogues.end()) return it->second;
+  Catalogue& result = catalogues[name];
+  try {
+    const fs::path path = catalogue_path(name);
+    if (fs::exists(path)) {
+      result.stream = read_file(path);  // moved, not copied: see read_file()
+    } else {
+      result.problem = "no " + name + " catalogue";
+    }
+  } catch (const std::exception& e) {
+    result.problem = "no " + name + " catalogue: " + e.what();
+  }
+  return result;
+}
+
+// The stream of the catalogue `name`. When there is none, marks the benchmark as skipped,
+// with the reason, and returns nullptr; the benchmark must then return at once.
+const std::string* catalogue_or_skip(benchmark::State& state, const std::string& name) {
+  const Catalogue& found = catalogue(name);
+  if (!found.problem.empty()) {
+    state.SkipWithError(found.problem.c_str());
+    return nullptr;
+  }
+  return &found.stream;
 }
 
 void BM_Load(benchmark::State& state, const std::string& name) {
-  const std::string* data = catalogue(name);
-  if (data == nullptr) {
-    state.SkipWithError(("no " + name + " catalogue").c_str());
-    return;
-  }
+  const std::string* data = catalogue_or_skip(state, name);
+  if (data == nullptr) return;
   for (auto _ : state) {
     Value v = pickle::loads(*data);
     benchmark::DoNotOptimize(v);
@@ -78,11 +123,8 @@
 }
 
 void BM_Free(benchmark::State& state, const std::string& name) {
-  const std::string* data = catalogue(name);
-  if (data == nullptr) {
-    state.SkipWithError(("no " + name + " catalogue").c_str());
-    return;
-  }
+  const std::string* data = catalogue_or_skip(state, name);
+  if (data == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     Value v = pickle::loads(*data);
@@ -96,11 +138,8 @@
 // stream read once, nothing built. BM_ScanAndBuildAll adds building every definition from
 // its stretch, what a host that asks for all of them pays in all.
 void BM_Scan(benchmark::State& state, const std::string& name, bool build) {
-  const std::string* data = catalogue(name);
-  if (data == nullptr) {
-    state.SkipWithError(("no " + name + " catalogue").c_str());
-    return;
-  }
+  const std::string* data = catalogue_or_skip(state, name);
+  if (data == nullptr) return;
   for (auto _ : state) {
     std::optional<pickle::DictOfDictsScan> scan = pickle::scan_dict_of_dicts(*data, "domain");
     if (!scan) {
@@ -120,11 +159,8 @@
 }
 
 void BM_Dump(benchmark::State& state, const std::string& name) {
-  const std::string* data = catalogue(name);
-  if (data == nullptr) {
-    state.SkipWithError(("no " + name + " catalogue").c_str());
-    return;
-  }
+  const std::string* data = catalogue_or_skip(state, name);
+  if (data == nullptr) return;
   Value v = pickle::loads(*data);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -146,11 +182,8 @@
 }
 
 void BM_PeakMemory(benchmark::State& state, const std::string& name) {
-  const std::string* data = catalogue(name);
-  if (data == nullptr) {
-    state.SkipWithError(("no " + name + " catalogue").c_str());
-    return;
-  }
+  const std::string* data = catalogue_or_skip(state, name);
+  if (data == nullptr) return;
   long before = max_rss_kb();
   long grown = 0;
   for (auto _ : state) {
